When the injection settings are read, the vertex and pixel stages repeat the same sequence of family reads, and each line pairs a key with a field by hand. State the sequence once for both stages, so that they cannot drift apart. The settings read from a file must stay the same.

After the uniform injections, `ReadInjectionSettings` makes six calls in a row: `ReadPoints`, `ReadStereoStrings` and `ReadOperations` for `s.vertex`, then the same three for `s.pixel`. The two halves differ only in the keys and in the stage that receives the values. Both targets are a `StageInjectionSettings`, whose point i is rewritten with string i by operation i, so the three families belong together. Written out twice, that rule depends on each line naming the right stage twice, once in the key and once in the field. A line that read `kPixelString` into `s.vertex.stereoStrings` would compile without complaint.

I will add a `ReadStage` helper to the unnamed namespace. It takes the three keys and one `StageInjectionSettings&`, and makes the three calls. `ReadInjectionSettings` then needs one line per stage, and the target stage is named once on each line. The three keys still share the type `const SettingsKey&`, so their order at the call matters. A struct bundling the keys would name them, but that is too much machinery for two calls. I also considered merging the three family readers into one generic loop. I leave them alone because they convert their values differently, and the repetition that bothers me is in the caller.

Take a file with `PixelOperation1=insert`. Today `ReadOperations(ini, kPixelOperation, s.pixel.operations)` handles it, and the first pixel operation should come out as `Insert`. With the helper, `ReadStage` receives `kPixelOperation` and `s.pixel` and makes the same call with the same arguments, so the result is the same. For `VertexInjectionPoint1="gl_Position"`, `ReadPoints` still receives `kVertexPoint` and `s.vertex.injectionPoints`. The lookup order is also unchanged: vertex points, strings and operations, then the pixel ones.

`uniformInjections` belongs to no stage, so its `ReadPoints` call stays separate. The early return on a parse error comes before all of these reads and still gives the default record. No caller has to change, because the signature of `ReadInjectionSettings` is untouched. A useful test gives all six families distinct values in one text and checks that each lands in its own stage and field, which would catch swapped keys or a swapped stage.

@@ -89,6 +89,14 @@
   }
 }
 
+// The three families of one shader stage, which run in step.
+void ReadStage(const IniReader& ini, const SettingsKey& points, const SettingsKey& strings,
+               const SettingsKey& operations, StageInjectionSettings& stage) {
+  ReadPoints(ini, points, stage.injectionPoints);
+  ReadStereoStrings(ini, strings, stage.stereoStrings);
+  ReadOperations(ini, operations, stage.operations);
+}
+
 }  // namespace
 
 InjectionSettings ReadInjectionSettings(const IniReader& ini) {
@@ -102,12 +110,8 @@
   s.AutoInjection = Boolean(ini, kAutoInjection);
 
   ReadPoints(ini, kUniformInjection, s.uniformInjections);
-  ReadPoints(ini, kVertexPoint, s.vertex.injectionPoints);
-  ReadStereoStrings(ini, kVertexString, s.vertex.stereoStrings);
-  ReadOperations(ini, kVertexOperation, s.vertex.operations);
-  ReadPoints(ini, kPixelPoint, s.pixel.injectionPoints);
-  ReadStereoStrings(ini, kPixelString, s.pixel.stereoStrings);
-  ReadOperations(ini, kPixelOperation, s.pixel.operations);
+  ReadStage(ini, kVertexPoint, kVertexString, kVertexOperation, s.vertex);
+  ReadStage(ini, kPixelPoint, kPixelString, kPixelOperation, s.pixel);
 
   // Every number is read, present or not: a missing section gives (-1, 0, 0, 0, 0).
   s.customParams.reserve(kCustomParamsSectionCount);
